The JPEG callbacks raise the shared abort flag when something fails, but they never look at it. If a caller cancels while libjpeg is still taking in a multi-scan file, the source keeps reading the stream, because that work happens inside a single library call. Likewise, after a failed write the encoder keeps sending later buffers, which leaves a gap in the output.

Once the flag is set, reading should stop touching the stream, multi-scan input already buffered should not be decoded to its end, and writing should send nothing more. Operations without an abort flag must behave as today.

The abort flag is used in one direction only in these callbacks. FillInputBuffer sets it when Read throws or when the first fill is empty, and WriteOut sets it on a short write or an exception. Neither function loads it before doing its next piece of work. TIECodecProgress says that the caller or any thread may set the flag to cancel, so a cancel request reaches memory these callbacks already hold a pointer to, and they ignore it.

This matters most for progressive and other multi-scan files. There libjpeg normally takes in all the scans inside one call before the first output row comes out. The reader can probably test the flag between its own calls, but not during that one. The callbacks are the only code of ours that runs at that time, so they are where the flag has to be noticed.

Take a stream of 1000000 bytes whose flag is set just after the second fill. With the present lines the source goes on to make 14 more reads that return data, each followed by decoding. With the check in FillInputBuffer, the next call skips Read, leaves n at 0 and falls into the existing branch for the end of data, which stores FF D9 and returns TRUE. The stream stays where the second fill left it.

I prefer this inserted EOI to calling error_exit on a cancel. The file already treats a throwing stream exactly this way, and libjpeg copes with data that ends early by completing the missing blocks. An error would need a message code, and no code in libjpeg's range means that the user cancelled. EndInserted is still set when it is not the first fill, as it is after a throw today; the picture is abandoned in both cases.

There is one consequence to accept. If the data ends in the middle of a marker segment, libjpeg reads FF D9 as segment content and may well raise an error such as a bad length. ErrorExit handles that as it does for a truncated file, and IEJpegCall answers false. The flag is already set by then, so the caller sees an aborted operation either way.

Stopping at the next fill is not quite enough. Up to 65536 bytes can remain in the buffer, and in a progressive file of flat areas those bytes can describe a great many rows of blocks, or even several short scans. AccessCoefArray is called with Writable set when an input pass is about to fill a row of blocks. That is a point between MCUs, where the entropy decoder has no private copy of the source position in use. Setting bytes_in_buffer to 0 there makes the decoder call FillInputBuffer for its next byte, and that call supplies the EOI pair. Read-only access by the output pass keeps its present path, including the release of passed rows.

The wrapper needs the flag at that point, and Info->err leads to the TIEJpegErrorMgr record that carries it. I use that route rather than casting Info->src to the whole source record, because emptying the buffer needs only libjpeg's public bytes_in_buffer field. The reader passes the same Progress.AbortFlag to both managers, so the two always agree. The check also requires is_decompressor, since only a decompressor has a source.

SkipInputData needs its own handling once fills can be empty for a whole skip. Take Count 70000 with 100 bytes buffered. Today the count goes to 69900, then to 4364 after a full fill, and the rest is skipped in the next buffer. With the flag set and no further change, each fill would add two bytes, so the loop would run tens of thousands of times, and an odd remainder could leave D9 without its FF. Instead, an aborted skip that outruns the buffer makes one fill and returns, with FF D9 intact at the front. I test the flag before the fill, not after it, because a flag raised during a successful Read would otherwise leave unskipped payload where a marker is expected.

On the writing side, consider three full buffers where the second write fails. Today WriteOut sets the flag and then still sends the third, so the output holds the first buffer directly followed by the third, with a hole that nothing in the stream marks. With an early return in WriteOut, the stream gets nothing after the failed write. A cancel from the caller has the same effect. Compression itself carries on against the memory buffer, and EmptyOutputBuffer still resets its pointers and returns TRUE, so libjpeg never sees a suspension.

The flag may be nil, as it is for the EXIF picture code, which passes nullptr to IEJpegInitError. One small helper answers false for a nil pointer and otherwise does a relaxed load, which matches the relaxed stores already used. Nothing else is published through the flag, so stronger ordering would gain nothing. An operation whose flag is nil or stays false takes the same steps as now.

A flag that is already true when an operation begins now means that the source reads nothing and the destination writes nothing. That fits a cancelled operation, but it is still worth checking that no caller reuses a progress record with a stale flag. Several comments also need to change, because they promise that a full buffer is always written or that a skip always refills until it fits.

Tests should use a stream that counts its reads and sets the flag at a chosen one, with a progressive file larger than two buffers, and expect no later Read. A second test should use a stream that fails its second write and expect no third. A third should decode and encode with the flag never set and compare the pixels and bytes with those produced today.

@@ -3,7 +3,9 @@
  * records codes and jumps back to IEJpegCall instead of exiting. The source pulls from a TStream
  * in IEJpegBufferSize chunks and ends the data with an EOI marker. The destination pushes its
  * buffer to a TStream. Stream failures never raise libjpeg errors: they only set the shared abort
- * flag. Each record puts libjpeg's public struct first, so a callback casts the pointer libjpeg
+ * flag. The callbacks also obey that flag, whoever set it: the source stops reading and supplies
+ * EOI, the coefficient wrapper drops input that is still buffered, and the destination stops
+ * writing. Each record puts libjpeg's public struct first, so a callback casts the pointer libjpeg
  * hands it back to the whole record. The coefficient wrapper keeps a copy of libjpeg's memory
  * methods and delegates everything except whole-image block arrays to them.
  */
@@ -106,6 +108,12 @@
 static_assert(JERR_ARITH_NOTIMPL == 1 && JERR_BAD_LENGTH == 11 && JERR_SOF_DUPLICATE == 58 && JERR_XMS_WRITE == 72,
               "libjpeg message codes differ from the 62 build");
 
+// Whether the operation was cancelled by its caller or has failed already. Without a flag nothing
+// can be cancelled. Relaxed is enough: the flag guards no other data.
+bool IsAborted(const std::atomic<bool>* AbortFlag) {
+  return AbortFlag != nullptr && AbortFlag->load(std::memory_order_relaxed);
+}
+
 // Replaces libjpeg's exit. It keeps the failing code, raises the abort flag and jumps to the
 // setjmp in IEJpegCall, which then answers false. libjpeg expects error_exit never to return, so
 // the jump is required.
@@ -145,18 +153,21 @@
 void InitSource(j_decompress_ptr Info) { reinterpret_cast<TIEJpegSource*>(Info->src)->StartOfFile = true; }
 
 // Never suspends: every call returns TRUE with at least two bytes. A throwing Read counts as end
-// of data. An empty first fill means an empty file and raises the abort flag; a later empty fill
-// only marks EndInserted. Example: a 100000-byte stream fills 65536, then 34464, then gets 0 and
-// supplies FF D9.
+// of data, and so does an abort flag that is already set: the stream is then not read at all. An
+// empty first fill means an empty file and raises the abort flag; a later empty fill only marks
+// EndInserted. Example: a 100000-byte stream fills 65536, then 34464, then gets 0 and supplies
+// FF D9; when the flag is set after the first fill, the second one supplies FF D9.
 boolean FillInputBuffer(j_decompress_ptr Info) {
   auto* src = reinterpret_cast<TIEJpegSource*>(Info->src);
   int32_t n = 0;
-  try {
-    n = src->Stream->Read(src->Buffer, IEJpegBufferSize);
-  } catch (...) {
-    // A failing stream is bad input here: flag it and end the data.
-    n = 0;
-    if (src->AbortFlag != nullptr) src->AbortFlag->store(true, std::memory_order_relaxed);
+  if (!IsAborted(src->AbortFlag)) {
+    try {
+      n = src->Stream->Read(src->Buffer, IEJpegBufferSize);
+    } catch (...) {
+      // A failing stream is bad input here: flag it and end the data.
+      n = 0;
+      if (src->AbortFlag != nullptr) src->AbortFlag->store(true, std::memory_order_relaxed);
+    }
   }
   if (n <= 0) {
     if (src->StartOfFile && src->AbortFlag != nullptr) src->AbortFlag->store(true, std::memory_order_relaxed);
@@ -179,13 +190,20 @@
 
 // Refills until the rest of the skip fits; the loop ends because each fill adds at least two
 // bytes. Example: Count 70000 with 100 buffered leaves 69900, then 4364 after one full refill,
-// which the pointer skips in the next buffer.
+// which the pointer skips in the next buffer. An abort cuts a skip that needs a refill short.
 void SkipInputData(j_decompress_ptr Info, long Count) {
   // Zero or negative counts are ignored.
   if (Count <= 0) return;
   auto* src = reinterpret_cast<TIEJpegSource*>(Info->src);
   auto count = static_cast<size_t>(Count);
   while (count > src->Pub.bytes_in_buffer) {
+    // An aborted source only yields EOI pairs. One is enough, and it is left unskipped so the
+    // decoder finds the marker next. The test comes before the fill: a flag raised during a
+    // successful Read would leave file data in the buffer.
+    if (IsAborted(src->AbortFlag)) {
+      FillInputBuffer(Info);
+      return;
+    }
     count -= src->Pub.bytes_in_buffer;
     FillInputBuffer(Info);
   }
@@ -198,8 +216,11 @@
 // ---- Destination --------------------------------------------------------------------------
 
 void WriteOut(TIEJpegDest* Dest, size_t Count) {
-  // A short write or an exception sets the abort flag only; compression carries on, and the
-  // failure shows through the flag alone.
+  // Nothing is written after an abort. A buffer that followed a failed one would leave a gap in
+  // the output, and a cancelled file is of no use to anyone.
+  if (IsAborted(Dest->AbortFlag)) return;
+  // A short write or an exception sets the abort flag only; compression carries on with its output
+  // dropped from then on, and the failure shows through the flag alone.
   bool ok = true;
   try {
     // Count is at most IEJpegBufferSize, so the int32_t casts cannot overflow.
@@ -216,7 +237,8 @@
   dest->Pub.free_in_buffer = IEJpegBufferSize;
 }
 
-// libjpeg calls this when free_in_buffer reaches 0, so the whole buffer holds data and is written.
+// libjpeg calls this when free_in_buffer reaches 0, so the whole buffer holds data and goes to
+// WriteOut. The buffer is emptied even when an abort kept it from the stream.
 boolean EmptyOutputBuffer(j_compress_ptr Info) {
   auto* dest = reinterpret_cast<TIEJpegDest*>(Info->dest);
   WriteOut(dest, IEJpegBufferSize);
@@ -227,7 +249,7 @@
 
 void TermDestination(j_compress_ptr Info) {
   auto* dest = reinterpret_cast<TIEJpegDest*>(Info->dest);
-  // Only the filled head is flushed; for example, 1000 bytes free means 64536 are written.
+  // Only the filled head is flushed; for example, 1000 bytes free means WriteOut gets 64536.
   const size_t used = IEJpegBufferSize - dest->Pub.free_in_buffer;
   if (used > 0) WriteOut(dest, used);
 }
@@ -382,6 +404,11 @@
   if (a->Block == nullptr || StartRow < a->PassedBelow || RowCount > a->Rows || StartRow > a->Rows - RowCount)
     Fail(Info, JERR_BAD_VIRTUAL_ACCESS);
   auto* d = reinterpret_cast<j_decompress_ptr>(Info);
+  // An input pass asks for writable rows before it decodes into them. After an abort the bytes
+  // still buffered are dropped here, between two MCUs, so the decoder's next read refills and gets
+  // the EOI pair instead of working through the rest of the buffer.
+  if (Writable && Info->is_decompressor && IsAborted(reinterpret_cast<TIEJpegErrorMgr*>(Info->err)->AbortFlag))
+    d->src->bytes_in_buffer = 0;
   // Releasing is allowed only for reads by a decompressor without buffered-image mode, after all
   // input is in, and only when the window moves down.
   if (!Writable && Info->is_decompressor && !d->buffered_image && StartRow > a->PassedBelow && jpeg_input_complete(d)) {
